The shared preferences tests look too narrowly at what a store holds. After a delete they ask whether the surviving keys exist, but not whether their values are still right. Overwriting is tried for ints and strings but not for floats, and its result is read only after a reopen. We want these tests to check kind and value for the keys they use, both before and after a restart. We also want a long, repeatable mix of sets, deletes, wipes and restarts, run on both backends, so that faults depending on the order of operations show up.

The weakness is easiest to see in DeleteKeyAndDeleteAll. After "b" is deleted and the store reopened, the test asks HasKey for "a" and "c" and stops there. HasKey only says that the kind is not PrefsKind::None. A store that kept the keys but damaged their values would satisfy those lines.

Take a concrete case. The test sets "a" to 1 and "c" to "3". Suppose a faulty backend brings "a" back as 0 and "c" as an empty string after the reopen. Under the present lines HasKey is true for both keys, "b" is absent, and the test passes. If the test compares the whole expected contents instead, GetInt("a", -42) gives 0 where 1 is expected, and GetString("c", "dflt") gives an empty string where "3" is expected, so both faults are reported.

SameKindOverwrites has a different gap. It overwrites an int and a string, yet there are three kinds of value and a float is not among those it overwrites. If the second SetFloat on a key were ignored, this test would not notice. With "volume" set to 0.25f and then 0.75f, such a backend returns 0.25f, and a comparison against 0.75f fails as it should.

That test also reads its results only from the reopened store. This matters because SqlitePrefs serves reads from an in-memory copy that it loads at open, while each set is written through to the file. The copy and the file are therefore two places that can go wrong separately. Reading before the reopen tests the first, reading afterwards tests the second, and a test that does only one of them covers half of the backend.

So I want one way of stating what a store should hold, and one way of checking it on both sides of a restart. For the statement I use a std::map from key to MemoryPrefs::Value. That variant already has exactly the three types a preference can have, so the type held in the variant gives the kind and I do not need a second field that could disagree with it. I call the map type Contents.

ExpectContents takes the store, a list of keys and the expected Contents. For each key it compares KindOf, HasKey and all three getters. A key that is in the list but not in the map must be absent, which means PrefsKind::None and the default from each getter. Asking all three getters also enforces the rule that a getter of another kind sees the default and never a converted value.

The explicit key list is there because PrefsStore offers no way to enumerate its keys. MemoryPrefs has ForEach, and SqlitePrefs exposes its cached values, so I could compare the complete contents through those. That would tie the shared tests to the concrete backends, though, when their point is to go through the common interface. The price is that a stray key outside the list is not seen, which I accept, because each test names the keys it touches.

The defaults passed to the getters need some care. If a default equals a stored value, a lost key looks like a correct one. I use -42, -42.f and "dflt", and none of the values that go through this check equals any of them. Floats are compared with ==, which is right for the exact values used here but can never succeed for NaN. I say so in the comment above the function, so nobody puts NaN into a Contents later.

The check before and after a restart belongs in the fixture, because only the fixture knows how to reopen its backend. ExpectNowAndAfterReopen checks Store(), then checks what Reopen() returns, each under its own trace. The traces matter because a failure inside a shared helper reports the helper's line, and without them I could not tell which of the two reads went wrong. The comment also warns that references taken earlier may be dead afterwards. For the same reason DeleteKeyAndDeleteAll fetches the store again before it calls DeleteAll, and no longer touches s after the reopen.

In DeleteKeyAndDeleteAll the key list includes "never-set" and "after" from the start. Deleting a key that does not exist must not create it, and "after" must not exist until it is set. After the wipe the expected contents are empty, which covers "b" as well as "a" and "c". At the end only "after" with the value 4 may remain. The existing checks are all still made, since each of them follows from a kind, a presence or a value that the helper compares.

Better checks on short, hand-written sequences still leave out faults that depend on order, such as a delete followed by a set of another kind and then a restart. Writing out every such combination by hand would be long and would still miss some. Instead I let a generator choose the changes, apply each one both to the store and to a plain map, and compare the two after every step. The map is simple enough to serve as the reference.

That sequence must be the same on every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the numbers this engine produces but leaves the algorithms of the distributions open, so a distribution could give different sequences with different libraries. The slight bias of a remainder does not matter here. The values come from the step number: step 12 stores 12, 12.5f or "at 12". An older value that survives by mistake therefore differs from the expected one, and its number says which step wrote it.

The wipes and restarts follow the step number rather than chance, so they are certain to happen. Over 200 steps there is a restart after every tenth step, which makes twenty. The wipes fall on steps 69 and 139, and both of those steps also end with a restart, so the test sees whether wiped values come back from the file before anything new is written. The keys are the texts from OddTexts, which brings the empty key and the one with an embedded nul into the deletes. I expect both backends to treat those keys in a delete as they do in a set, because the interface takes every key as a string_view with its length.

Once the store and the map disagree, later steps would mostly repeat the same failure, so the loop returns at the first step with one, and the step number and the start of the key are in the trace. The cost should stay small: 200 small changes and twenty reopens for each backend, which for SQLite probably means a write per change. What these tests should pin down is that kind, value and absence agree with the reference at every step, and that a restart changes none of them.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/MemoryPrefs.h"
@@ -38,6 +41,36 @@
     }
 };
 
+// What a store should hold. The type a value has in the variant stands for the kind of its key.
+using Contents = std::map<std::string, MemoryPrefs::Value>;
+
+// Looks at each of the keys through every getter. A key that is not in expected has to be absent,
+// so a deleted value that comes back is noticed as well as a wrong one. Not for NaN, which is not
+// equal to itself.
+void ExpectContents(const PrefsStore& s, const std::vector<std::string>& keys,
+                    const Contents& expected) {
+    for (const std::string& key : keys) {
+        // One of the odd texts is very long; its start is enough to recognise it.
+        SCOPED_TRACE("key \"" + key.substr(0, 40) + "\"");
+        const auto it = expected.find(key);
+        const MemoryPrefs::Value* value = it == expected.end() ? nullptr : &it->second;
+        // Null for every type but the one held, and for all of them when the key is absent.
+        const int32_t* i = std::get_if<int32_t>(value);
+        const float* f = std::get_if<float>(value);
+        const std::string* text = std::get_if<std::string>(value);
+        const PrefsKind kind = i      ? PrefsKind::Int
+                               : f    ? PrefsKind::Float
+                               : text ? PrefsKind::String
+                                      : PrefsKind::None;
+        EXPECT_EQ(s.KindOf(key), kind);
+        EXPECT_EQ(s.HasKey(key), value != nullptr);
+        // The tests expect none of these defaults as a value, so a lost one cannot pass for it.
+        EXPECT_EQ(s.GetInt(key, -42), i ? *i : -42);
+        EXPECT_EQ(s.GetFloat(key, -42.f), f ? *f : -42.f);
+        EXPECT_EQ(s.GetString(key, "dflt"), text ? *text : std::string("dflt"));
+    }
+}
+
 // Each test body is compiled once for each backend. The base class depends on the type parameter,
 // so the tests have to reach its members through "this->".
 template <typename Backend>
@@ -46,6 +79,15 @@
     PrefsStore& Store() { return *m_backend.store; }
     // The same store after a restart where the backend keeps its values.
     PrefsStore& Reopen() { return m_backend.Reopen(); }
+    // Reopens the store, so references obtained earlier may be dead after this.
+    void ExpectNowAndAfterReopen(const std::vector<std::string>& keys, const Contents& expected) {
+        {
+            SCOPED_TRACE("before reopen");
+            ExpectContents(Store(), keys, expected);
+        }
+        SCOPED_TRACE("after reopen");
+        ExpectContents(Reopen(), keys, expected);
+    }
     Backend m_backend;
 };
 
@@ -173,10 +215,11 @@
     s.SetString("1_Gold", "800");
     // An empty string is a value like any other: it replaces "800" and the key goes on existing.
     s.SetString("1_Gold", "");
-    PrefsStore& r = this->Reopen();
-    EXPECT_EQ(r.GetInt("Diamond", 0), 2);
-    EXPECT_EQ(r.GetString("1_Gold", "x"), "");
-    EXPECT_TRUE(r.HasKey("1_Gold"));
+    s.SetFloat("volume", 0.25f);
+    s.SetFloat("volume", 0.75f);
+    this->ExpectNowAndAfterReopen(
+        {"Diamond", "1_Gold", "volume"},
+        {{"Diamond", 2}, {"1_Gold", std::string()}, {"volume", 0.75f}});
 }
 
 TYPED_TEST(PrefsStoreTest, DeleteKeyAndDeleteAll) {
@@ -187,26 +230,64 @@
     s.DeleteKey("b");
     // Deleting a key that does not exist must do nothing and leave the others alone.
     s.DeleteKey("never-set");
+    const std::vector<std::string> keys = {"a", "b", "c", "never-set", "after"};
+    this->ExpectNowAndAfterReopen(keys, {{"a", 1}, {"c", std::string("3")}});
     {
-        PrefsStore& r = this->Reopen();
-        EXPECT_TRUE(r.HasKey("a"));
-        EXPECT_FALSE(r.HasKey("b"));
-        EXPECT_EQ(r.GetFloat("b", 9.f), 9.f);
-        EXPECT_TRUE(r.HasKey("c"));
+        // Fetched anew, because s may refer to a store that is gone.
+        PrefsStore& r = this->Store();
         // Done on the reopened store, so it has to remove values that came from an earlier
         // session, not just those set in this one.
         r.DeleteAll();
-        EXPECT_FALSE(r.HasKey("a"));
-        EXPECT_FALSE(r.HasKey("c"));
+        ExpectContents(r, keys, {});
         // Written after the wipe, to show that a later reopening brings back neither the old keys
         // nor loses the new one.
         r.SetInt("after", 4);
         r.Flush();
     }
-    PrefsStore& r = this->Reopen();
-    EXPECT_FALSE(r.HasKey("a"));
-    EXPECT_FALSE(r.HasKey("c"));
-    EXPECT_EQ(r.GetInt("after", 0), 4);
+    this->ExpectNowAndAfterReopen(keys, {{"after", 4}});
+}
+
+// Makes a long mix of changes to the store and to a plain map alike, and compares the two after
+// every step. This finds faults that only a certain order of changes brings out.
+TYPED_TEST(PrefsStoreTest, MixedChangesMatchAPlainMap) {
+    const std::vector<std::string>& keys = OddTexts();
+    Contents expected;
+    // The fixed seed repeats the same sequence on every run. The raw numbers are used because the
+    // standard fixes them, while a distribution may differ between libraries.
+    std::mt19937 rng(1234);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PrefsStore& s = this->Store();
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 8;
+        // Values are made from the step, so one left over from an earlier step is recognised.
+        if (step % 70 == 69) {
+            // These steps also end with a reopening, which must not bring anything back.
+            s.DeleteAll();
+            expected.clear();
+        } else if (action < 2) {
+            s.SetInt(key, step);
+            expected[key] = step;
+        } else if (action < 4) {
+            const float value = static_cast<float>(step) + 0.5f;
+            s.SetFloat(key, value);
+            expected[key] = value;
+        } else if (action < 6) {
+            const std::string value = "at " + std::to_string(step);
+            s.SetString(key, value);
+            expected[key] = value;
+        } else {
+            // Often a key that is absent already, which must change nothing.
+            s.DeleteKey(key);
+            expected.erase(key);
+        }
+        if (step % 10 == 9)
+            this->ExpectNowAndAfterReopen(keys, expected);
+        else
+            ExpectContents(s, keys, expected);
+        // Later steps would only repeat the first difference.
+        if (this->HasFailure()) return;
+    }
 }
 
 }  // namespace
